When a simulated room test fails on its audio, RunDuplex leaves nothing to listen to or open in an audio editor: the samples exist only in memory. I want an opt-in way to keep them. With the environment variable TONVALE_SIMROOM_WAV_DIR naming an existing directory, each duplex transfer that runs should leave one 24-bit WAV file there, holding both outputs and both inputs time-aligned, with marks where both streams were restarted after an xrun. If the file cannot be written, the call should throw. With the variable unset or empty, results stay as they are.

RunDuplex finishes by draining both streams and returning its DuplexResult. The recorded samples live in in1 and in2 of that result, and the played ones live in the caller's out1 and out2. Once a test process exits, all four sequences are gone. Many of the tests pass signals of 48000 frames or compare whole captured sequences, so a failing comparison says little about what the signal looks like.

The questions after such a failure are mostly about shape: whether the echo is late, whether there is a gap, whether the wrong channel is loud. An audio editor answers these quickly if it has a file to open. So the need is a file with what was played next to what was recorded, on one time axis.

I want this switched on from outside the program. A new field in DuplexOptions would be the obvious alternative, but it would need a change to the interface, and each test under investigation would have to be altered and rebuilt. An environment variable works for any test that calls RunDuplex. I treat an empty value the same as an unset one, because clearing a variable in a shell often leaves it empty.

For the format I choose one WAV file with four channels, in the order out1, out2, in1, in2. Two stereo files would be closer to how ALSA sees the streams, but they would have to be lined up by hand. Alignment is what the transfer code itself aims for, since after an xrun it prepares both streams again and resumes writing at the read position. Sample i of each of the four vectors can therefore share frame i of the file.

The sample encoding costs almost nothing. The samples already travel as three-byte little-endian words, which is also how 24-bit PCM is stored in a WAV file, so I can reuse Pack for each sample. A frame is 12 bytes, so the data chunk always has an even length and needs no RIFF padding byte. I use the plain PCM format tag, 1. The extensible header is the stricter choice for four channels of 24 bits, but common tools accept the plain one, and it keeps the writer short.

Restarts deserve more than silence in the picture. When a read returns -EPIPE, no samples arrive for that period, so in1 and in2 keep zeros there, and in an editor this looks just like a room that went quiet. The transfer loop knows the difference at the moment it restarts both streams. I therefore keep a vector named restarts, push readAt into it in that branch, and write each entry as a cue point. The mark then shows where capture resumes, and the silence from a failed read lies just before it.

Priming has its own retry on -EPIPE, which prepares playback and tries the same period again. I do not mark those retries, because only playback starts again there and the position on the capture axis does not move. The task asks for marks where both streams restart, and the branch that sets writeAt to readAt is the place where that happens. An error of another kind ends the transfer instead of restarting it, so it gets no mark either.

As an example, take a run with 48000 frames, a granted rate of 48000 and no restart. Under the present lines the call drains, returns and leaves the directory untouched. Under the new lines, with the variable set, the data chunk holds 48000 times 12, which is 576000 bytes. The RIFF size field is 576036, because WAVE, the fmt chunk and the data chunk header add 36 bytes, and the whole file is 576044 bytes long. An out1 sample of -1 appears as FF FF FF in the first channel of its frame.

For a second example, suppose readAt is 2048 when the restart branch runs because a read of 1024 frames failed. Today the branch sets writeAt to 2048 and primes again, and the restart leaves no position behind. With the new lines restarts holds 2048, and the file gains a cue chunk of 36 bytes: 8 for its header, 4 for the count and 24 for the single point. Frames 1024 to 2047 of the two input channels are zero, and the mark sits right after them. If the branch runs at the very end of the outputs, the mark can fall on the end of the data, which is harmless.

The file is written after the two final drains. transferSeconds has already been computed by then, so disk speed cannot leak into the measured time. Inside the timed part there is only one push_back per restart, which is negligible beside dropping and preparing two streams. Calls that give up before the transfer, because a stream cannot be set up, probably return earlier and so leave no file, which is right because nothing was played.

File names need some care, because a test runner may start several processes at once with the same environment. I build the name from the process id and a counter, for example duplex-4711-1.wav for the first file of process 4711. The counter is a static std::atomic, so two threads that run transfers at once still get different names. I leave the device name out because the tests almost always pass "room", and an ALSA device name may contain characters that are awkward in a path.

A directory that does not exist, or a full disk, should not pass silently. Somebody who sets the variable is waiting for a file and would otherwise hunt for it in vain. KeepWav closes the stream first, so that buffered data is flushed, then checks its state and throws std::runtime_error with the path in the message. The Pcm objects close their handles when they go out of scope, so the exception leaks no stream. I do not create the directory, because a mistyped path is better reported than created.

The RIFF size depends on whether there is a cue chunk, so BuildWav assembles everything after the size field first and takes the size from the finished body. That avoids a second formula that would have to agree with the chunks. An empty output also works: the data chunk then has length 0, and the loop over frames does not run. With no restarts I omit the cue chunk altogether, because a chunk with a count of zero would only give readers something odd to handle.

A test can set the variable to a temporary directory, run a short transfer and read the file back. It should pin down the four channels in their order, the rate, the size fields, and that the samples equal out1, out2, in1 and in2. A device that provokes an xrun would check the cue position. Pointing the variable at a missing directory should give the exception, and running with it unset should leave the directory empty.

@@ -5,13 +5,20 @@
  * of each setup step in StreamSetup. RunDuplex opens playback, then opens capture at the period
  * playback was granted. It primes playback, then alternates one read and one write per period,
  * recording every transfer's return value. Samples travel as three-byte little-endian words, one
- * plane per channel.
+ * plane per channel. When the environment variable TONVALE_SIMROOM_WAV_DIR names a directory,
+ * RunDuplex also keeps each transfer there as a four-channel WAV file, for listening to a failure.
  */
 #include "simroom_client.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 AlsaConfig::AlsaConfig(const std::string& deviceEntries) {
@@ -93,6 +100,92 @@
   return (raw ^ 0x800000) - 0x800000;
 }
 
+// Appends the lowest bytes of value, lowest first, the way RIFF stores its numbers.
+void AppendNumber(std::vector<std::uint8_t>& to, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+}
+
+// Appends a four-character RIFF identifier.
+void AppendTag(std::vector<std::uint8_t>& to, const char* tag) {
+  to.insert(to.end(), tag, tag + 4);
+}
+
+// Everything in the WAV file after the RIFF size field. Channels 1 to 4 are out1, out2, in1 and
+// in2, so that frame k of the outputs stands beside frame k of the inputs.
+std::vector<std::uint8_t> BuildWav(const std::vector<std::int32_t>& out1,
+                                   const std::vector<std::int32_t>& out2,
+                                   const DuplexResult& result,
+                                   const std::vector<std::size_t>& restarts) {
+  const std::array<const std::vector<std::int32_t>*, 4> channels = {&out1, &out2, &result.in1,
+                                                                    &result.in2};
+  constexpr std::uint32_t kFrameBytes = 3 * 4;
+  const std::size_t frames = out1.size();
+  std::vector<std::uint8_t> body;
+  AppendTag(body, "WAVE");
+  AppendTag(body, "fmt ");
+  AppendNumber(body, 16, 4);
+  AppendNumber(body, 1, 2);  // integer PCM
+  AppendNumber(body, 4, 2);  // channels
+  AppendNumber(body, result.playback.rate, 4);
+  AppendNumber(body, result.playback.rate * kFrameBytes, 4);
+  AppendNumber(body, kFrameBytes, 2);
+  AppendNumber(body, 24, 2);  // bits per sample
+
+  // Twelve bytes per frame keep the chunk's length even, so no padding byte follows it.
+  AppendTag(body, "data");
+  AppendNumber(body, static_cast<std::uint32_t>(frames * kFrameBytes), 4);
+  const std::size_t dataAt = body.size();
+  body.resize(dataAt + frames * kFrameBytes);
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      Pack((*channels[c])[i], &body[dataAt + i * kFrameBytes + 3 * c]);
+    }
+  }
+
+  if (!restarts.empty()) {
+    AppendTag(body, "cue ");
+    AppendNumber(body, static_cast<std::uint32_t>(4 + 24 * restarts.size()), 4);
+    AppendNumber(body, static_cast<std::uint32_t>(restarts.size()), 4);
+    std::uint32_t id = 0;
+    for (const std::size_t frame : restarts) {
+      AppendNumber(body, ++id, 4);
+      AppendNumber(body, static_cast<std::uint32_t>(frame), 4);
+      AppendTag(body, "data");
+      AppendNumber(body, 0, 4);  // chunk start
+      AppendNumber(body, 0, 4);  // block start
+      AppendNumber(body, static_cast<std::uint32_t>(frame), 4);
+    }
+  }
+  return body;
+}
+
+// Writes the transfer to a new WAV file if TONVALE_SIMROOM_WAV_DIR asks for it.
+void KeepWav(const std::vector<std::int32_t>& out1, const std::vector<std::int32_t>& out2,
+             const DuplexResult& result, const std::vector<std::size_t>& restarts) {
+  const char* dir = std::getenv("TONVALE_SIMROOM_WAV_DIR");
+  if (dir == nullptr || *dir == '\0') {
+    return;
+  }
+  // Test processes may run side by side, so the process id is part of the name.
+  static std::atomic<unsigned> count{0};
+  const std::string path = std::string(dir) + "/duplex-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".wav";
+  const std::vector<std::uint8_t> body = BuildWav(out1, out2, result, restarts);
+  std::vector<std::uint8_t> head;
+  AppendTag(head, "RIFF");
+  AppendNumber(head, static_cast<std::uint32_t>(body.size()), 4);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  file.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  // Closing flushes, so a full disk shows up in the check too.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
 }  // namespace
 
 DuplexResult RunDuplex(const AlsaConfig& config, const char* device,
@@ -160,6 +253,8 @@
   snd_pcm_prepare(play.handle);
   std::size_t writeAt = 0;
   std::size_t readAt = 0;
+  // The frames at which capture resumed after both streams were restarted.
+  std::vector<std::size_t> restarts;
   // Playback runs primePeriods periods ahead of capture; on -EPIPE the same period is retried
   // without advancing.
   auto prime = [&]() {
@@ -191,6 +286,7 @@
       snd_pcm_prepare(play.handle);
       // Writing resumes at the read position, and priming puts playback ahead again.
       writeAt = readAt;
+      restarts.push_back(readAt);
       prime();
     } else if (r < 0 || w < 0) {
       // For any other error, one more period is read, the playback prepare result is recorded, and
@@ -205,5 +301,7 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   snd_pcm_drain(play.handle);
   snd_pcm_drain(rec.handle);
+  // Written only now, so that the disk does not count towards transferSeconds.
+  KeepWav(out1, out2, result, restarts);
   return result;
 }
